The QVT tests can only read compartments of unit 512301, so they cannot check that the loader keeps apart two units that share a compartment number. Cover that case for sub-compartments and stands, because mixed rows would put another unit's data into a forest plan.

`Read` passes the literals "512301" and "7" to `NactiOddeleniPodleCisla_QVT`, so a test can choose the compartment number but not the unit. `Read(f, 7)` always asks for compartment 7 of that one unit. A test can insert rows for a second unit, but it cannot load them through the helper and compare the two results.

I give `Read` two trailing parameters for the unit's code and key, with "512301" and "7" as defaults. An existing call such as `Read(f, 7)` therefore passes the same values as today, while `Read(f, 7, "512302", "8")` asks for compartment 7 of the other unit. Calling the loader directly in the new test would also work, but the test would then have to repeat the ownership handling that `Read` already does through `owned`. I keep the parameters as `const char*`, because the loader is already called with string literals in those positions.

The data has to make a missing unit condition show up. Both units get sub-compartment "a" with stand "1" in compartment 7, under owner "101" in unit 7 and owner "202" in unit 8. If the stand query ignored the unit, both reads would see the same two rows and probably end with the same owner, so one of the two `MAJ_KOD` checks would fail. Equal designations could hide the same mistake for sub-compartments, because rows of one designation probably flow into one element. Unit 8 therefore also gets a sub-compartment "b", and the expected counts are 1 for unit 7 and 2 for unit 8.

Both reads go through the same `TFOraQVT`, so the second one also shows that the unit of the first read does not stick to the module's queries. The test covers only the sub-compartment and stand levels. Sub-compartment "b" has no stand, which does not matter here because only its presence is counted.

@@ -68,9 +68,10 @@
     }
     // The loader hands the compartment back through the pointer, and owned takes it over. It stays
     // valid until the fixture goes, so it outlives the data module f, a local of the test body.
-    TOddeleni* Read(TFOraQVT& f, int odd) {
+    // The unit is the one of SetUp unless a test gives the code and key of another.
+    TOddeleni* Read(TFOraQVT& f, int odd, const char* lhcKod = "512301", const char* lhcId = "7") {
         TOddeleni* o = nullptr;
-        NactiOddeleniPodleCisla_QVT("512301", "7", std::to_string(odd), f, o);
+        NactiOddeleniPodleCisla_QVT(lhcKod, lhcId, std::to_string(odd), f, o);
         owned.emplace_back(o);
         return o;
     }
@@ -351,6 +352,23 @@
     EXPECT_THROW(f.NazevKatastru("1 or 1=1", bad), rtl::Exception);
 }
 
+TEST_P(QvtSource, ACompartmentNumberOfTwoUnitsReadsTheRowsOfTheUnitAskedFor) {
+    Insert("T_LHC", {{"LHC_KOD", 512302}, {"LHC_ID", 8}, {"LHC_NAZ", "jiný celek"}});
+    Insert("T_ODD", {{"LHC_ID", 8}, {"ODD", 7}});
+    // Both units have stand 1 in "a", under different owners; "b" is in unit 8 alone.
+    for (int unit : {7, 8}) Insert("T_DIL", {{"LHC_ID", unit}, {"ODD", 7}, {"DIL", "a"}});
+    Insert("T_DIL", {{"LHC_ID", 8}, {"ODD", 7}, {"DIL", "b"}});
+    Insert("T_POR", Key(7, "a", "1", "101", {}));
+    Insert("T_POR", {{"LHC_ID", 8}, {"ODD", 7}, {"DIL", "a"}, {"POR", "1"}, {"MAJ_KOD", "202"}});
+    TFOraQVT f;
+    TOddeleni* own = Read(f, 7);
+    TOddeleni* other = Read(f, 7, "512302", "8");
+    EXPECT_EQ(own->DilecMN()->GetPocetPrvku(), 1);
+    EXPECT_EQ(other->DilecMN()->GetPocetPrvku(), 2);
+    EXPECT_EQ(own->DilecJmenem("a")->PorostJmenem("1")->MAJ_KOD, "101");
+    EXPECT_EQ(other->DilecJmenem("a")->PorostJmenem("1")->MAJ_KOD, "202");
+}
+
 TEST_P(QvtSource, ACompartmentWithoutItsRowIsEmptyAndSaysNothing) {
     // A compartment that is not found keeps the number 0. Reading on by that number would wrongly
     // bring in this row, since compartment 0 exists.
